Raycast hits against the wall are tested only from one side of an unrotated yard, so a normal with a fixed sign, or one never turned with the mesh, would go unnoticed. Cover a hit from the opposite side and one on the moved, turned yard.

The blocked ray in the raycast test runs from x = -5 to x = 5 and expects a hit near x = -1, a distance near 4 and `hit.normal.x` below -0.9. With that direction alone, a `raycast` that always reports a normal along negative x passes as well as one that really points the normal back toward the start. The placement test brings a sampled position back into yard coordinates and checks it against the wall, but it asks nothing of a ray there, so the rotation of a hit's normal is not pinned down.

I put the new checks into these two tests, because each already has the mesh it needs. For the opposite side, the ray from x = 5 to x = -5 should stop near x = 1 after about 4 m, with `hit.normal.x` above 0.9. A normal fixed at (-1, 0, 0) satisfies the present check and fails this one. I allow 0.5 on the position and distance here rather than 0.3, since the baked outline on this side of the wall is probably simplified separately and need not mirror the other side to the centimetre. The sign of the normal is the point of the case.

On the placed mesh I send the same ray as in the raycast test, with both ends passed through `world`, and undo the placement on the answer. The position needs `at` subtracted before the inverse rotation, while the normal is a direction and takes only the inverse rotation. Expecting the yard values again, x near -1 and a normal below -0.9 in x, lets me keep the 0.3 tolerance, because the mesh data and the ray are the same in yard coordinates. For a quarter turn about Y, a normal wrongly left as (-1, 0, 0) would have an x of about 0 after the inverse rotation and fail.

The header documents the normal as the wall's, pointing back toward the ray's start, and the distance as measured from the query point, so both cases hold the system to its stated contract. `hit` and `local` are reused, and the path checks and the ray through the gap that follow set their own results. I leave the height of the ray's hit unchecked, because the raycast test makes no claim about it either.

@@ -44,6 +44,16 @@
   Vec3 local = glm::inverse(turn) * (hit.position - at);
   EXPECT_FALSE(inWall(local, 0.3f)) << "sampled into the turned wall at " << local.x << "," << local.z;
   EXPECT_NEAR(hit.position.y, 5, 0.05);
+
+  // The same ray as in the raycast test, so the same answer is due in yard coordinates. The normal
+  // is a direction: only the rotation is undone.
+  ASSERT_TRUE(NavMesh::raycast(world(-5, 0), world(5, 0), hit));
+  EXPECT_TRUE(hit.hit);
+  local = glm::inverse(turn) * (hit.position - at);
+  EXPECT_NEAR(local.x, -1.f, 0.3);
+  EXPECT_NEAR(local.z, 0, 0.05);
+  EXPECT_NEAR(hit.distance, 4.f, 0.3);
+  EXPECT_LT((glm::inverse(turn) * hit.normal).x, -0.9f) << "the normal turns with the mesh";
 
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::calculatePath(world(-10, 0), world(10, 0), path));
@@ -107,6 +117,14 @@
   EXPECT_NEAR(hit.distance, 4.f, 0.3);
   EXPECT_LT(hit.normal.x, -0.9f) << "the normal faces back toward the start";
 
+  // From the other side the ray meets the wall's other face, and the normal changes sign.
+  ASSERT_TRUE(nav.raycast(Vec3(5, 0, 0), Vec3(-5, 0, 0), hit));
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.position.x, 1.f, 0.5);
+  EXPECT_NEAR(hit.position.z, 0, 0.05);
+  EXPECT_NEAR(hit.distance, 4.f, 0.5);
+  EXPECT_GT(hit.normal.x, 0.9f) << "the normal faces back toward the start";
+
   // At z = 7.5 the ray passes between the wall's end at 5 and the yard's edge at 10, clear of both
   // by more than the radius. The reused `hit` must be overwritten, with the ray's end as its
   // position.
